The round-trip tests decode with whatever kernel the decoder picks by default. On a machine with SIMD support, the plain scalar kernel and any other SIMD kernel the processor can run are therefore never held to the PSNR limits or to the red, blue and green colour checks. Please have both of these tests cover the scalar kernel and every SIMD kernel available on the machine, with the same limits as today. The printed PSNR figures and any failure in these two tests should say which kernel they belong to, so that a bad kernel can be identified from the output.

Both pixel tests create their decoder as a plain `JbpDecoder decoder;`. The constructor of `JbpDecoder` takes a `JbpKernels` argument that defaults to `JbpSimdKernels()`, the best SIMD kernel the processor runs, or the scalar one where it has none. So each run of these tests exercises exactly one kernel, and the hardware decides which one.

That leaves a gap in what the tests prove. On a processor with SIMD support, the scalar kernel is never compared with libjpeg-turbo or with the source picture here, and neither is a lesser SIMD kernel that the same processor could also run. The interface promises that every kernel gives the same pixels, but these two tests cannot notice when one of the unused kernels breaks that promise badly enough to shift colours or lower the PSNR.

The decoder already accepts the kernels as a constructor argument, so the tests only need to supply them. `JbpSimdKernelsAll()` returns every SIMD kernel that is built in and that the processor runs, and `JbpScalarKernels()` returns the plain one. I put the two together in a small helper, `KernelsToTest`, with the scalar kernel first. Because the list depends on what the processor supports, the tests never call a kernel whose instructions the machine lacks.

`Measure` gets a third parameter, `kernels`, and passes it to the decoder. I give it no default value, because a default would let a later test fall back to the automatic choice without anyone noticing. The rest of the measurement does not depend on the kernel: the JPEG still comes from `JbpEncode`, and the limits in the test still apply to the two PSNR figures it returns.

One alternative is to decode once with the scalar kernel and require every other kernel to give identical pixels. That would be a stricter statement about the kernels, but it says nothing about which side is right when they differ, and an exact comparison probably belongs with tests of the kernels themselves. These tests judge pixels against independent references, so I run each kernel against those references directly. Each kernel then passes or fails on its own.

As an example, take a processor for which `JbpSimdKernelsAll()` returns two kernels. Today `MatchesLibjpegAndTheSource` calls `Measure` three times, for qualities 100, 90 and 80, all with the default kernel. With the new loop it makes nine calls, three for the scalar kernel and three for each SIMD kernel, and every call must exceed 36.5 dB against libjpeg-turbo and 32.0 dB against the source. On a processor for which that function returns an empty list, the helper still yields the scalar kernel, so the test makes three calls and can never pass by looping over nothing.

The colour test works the same way. Its picture holds areas with one channel at 220, which is 27 in a five-bit channel and 55 in the six-bit green channel before any coding loss. The existing checks want more than 24 for red and blue and more than 48 for green, and less than 4 in the channels they expect to be dark. If a kernel that is not the default swapped C1 and C2, the red area would come out bluish and `EXPECT_GT(red >> 11, 24)` would probably fail. Today that kernel is not run, so the mistake passes; with the loop it is caught.

With several kernels in one test, a bare failure message would be ambiguous, since `quality` alone no longer identifies the run. I wrap each pass of the kernel loop in `SCOPED_TRACE(kernels.name)`, which adds the kernel name to every failure inside it, including the `EXPECT_TRUE` checks in `Measure`. The printed PSNR line starts with the kernel name for the same reason; the rest of its wording stays as it is.

In the colour test I keep the encoding outside the loop, because the stream is the same for every kernel and only decoding differs. `Measure` encodes again on each call, which repeats some work. I accept that because the picture is only 120 by 88 pixels, and splitting the function into an encoding half and a decoding half would complicate it for little gain. A fresh decoder per kernel also ensures that no tables carry over from one run to the next.

The comment about truncating arithmetic and the 37.7-38.3 dB range stays next to the limits, since kernels that give the same pixels give the same PSNR. No limit is loosened or tightened. One behaviour is worth knowing: `ASSERT_TRUE(pixels)` inside the colour loop ends the whole test at the first kernel that fails to decode, so later kernels are skipped in that case. This is acceptable, because the dereferences that follow need valid pixels and the trace already names the kernel at fault.

@@ -12,12 +12,21 @@
 
 #include "formats/jbp/JbpDecoder.h"
 #include "formats/jbp/JbpEncoder.h"
+#include "formats/jbp/JbpKernels.h"
 #include "formats/jbp/JpegCoefficients.h"
 #include "formats/picture/SamplePicture.h"
 #include "formats/rbp/RbpLayout.h"
 
 namespace vn {
 namespace {
+
+// The scalar kernel, then every SIMD kernel this processor runs: the
+// decoder's own choice would leave all but one of them untried.
+std::vector<JbpKernels> KernelsToTest() {
+    std::vector<JbpKernels> all = JbpSimdKernelsAll();
+    all.insert(all.begin(), JbpScalarKernels());
+    return all;
+}
 
 // libjpeg-turbo's decoding with the integer transform and no fancy
 // upsampling, as blue, green, red rows from the top.
@@ -63,11 +72,11 @@
     double vsSource;
 };
 
-RoundTrip Measure(const Bitmap& picture, int quality) {
+RoundTrip Measure(const Bitmap& picture, int quality, const JbpKernels& kernels) {
     std::vector<uint8_t> jpeg;
     auto stream = JbpEncode(picture, quality, &jpeg);
     EXPECT_TRUE(stream);
-    JbpDecoder decoder;
+    JbpDecoder decoder(kernels);
     auto padded = decoder.JbpDecode(*stream);
     EXPECT_TRUE(padded) << decoder.LastError();
     int w = 0, h = 0;
@@ -89,15 +98,18 @@
 
 TEST(JbpRoundTrip, MatchesLibjpegAndTheSource) {
     const Bitmap picture = MakeSamplePicture(120, 88, 24, 5);
-    for (int quality : {100, 90, 80}) {
-        const RoundTrip r = Measure(picture, quality);
-        std::printf("quality %d: PSNR against libjpeg-turbo %.2f dB, against the source %.2f dB\n", quality,
-                    r.vsLibjpeg, r.vsSource);
-        // The truncating arithmetic leaves red and blue about a fifth of a
-        // step low and green high against libjpeg's rounding (measured
-        // 37.7-38.3 dB).
-        EXPECT_GT(r.vsLibjpeg, 36.5) << quality;
-        EXPECT_GT(r.vsSource, 32.0) << quality;
+    for (const JbpKernels& kernels : KernelsToTest()) {
+        SCOPED_TRACE(kernels.name);
+        for (int quality : {100, 90, 80}) {
+            const RoundTrip r = Measure(picture, quality, kernels);
+            std::printf("%s, quality %d: PSNR against libjpeg-turbo %.2f dB, against the source %.2f dB\n",
+                        kernels.name, quality, r.vsLibjpeg, r.vsSource);
+            // The truncating arithmetic leaves red and blue about a fifth of a
+            // step low and green high against libjpeg's rounding (measured
+            // 37.7-38.3 dB).
+            EXPECT_GT(r.vsLibjpeg, 36.5) << quality;
+            EXPECT_GT(r.vsSource, 32.0) << quality;
+        }
     }
 }
 
@@ -130,16 +142,19 @@
     }
     auto stream = JbpEncode(picture, 100);
     ASSERT_TRUE(stream);
-    JbpDecoder decoder;
-    auto pixels = decoder.JbpDecode(*stream);
-    ASSERT_TRUE(pixels);
-    const uint16_t red = (*pixels)[8 * 48 + 8], blue = (*pixels)[8 * 48 + 24], green = (*pixels)[8 * 48 + 40];
-    EXPECT_GT(red >> 11, 24);
-    EXPECT_LT(red & 31, 4);
-    EXPECT_GT(blue & 31, 24);
-    EXPECT_LT(blue >> 11, 4);
-    EXPECT_GT((green >> 5) & 63, 48);
-    EXPECT_LT(green >> 11, 4);
+    for (const JbpKernels& kernels : KernelsToTest()) {
+        SCOPED_TRACE(kernels.name);
+        JbpDecoder decoder(kernels);
+        auto pixels = decoder.JbpDecode(*stream);
+        ASSERT_TRUE(pixels);
+        const uint16_t red = (*pixels)[8 * 48 + 8], blue = (*pixels)[8 * 48 + 24], green = (*pixels)[8 * 48 + 40];
+        EXPECT_GT(red >> 11, 24);
+        EXPECT_LT(red & 31, 4);
+        EXPECT_GT(blue & 31, 24);
+        EXPECT_LT(blue >> 11, 4);
+        EXPECT_GT((green >> 5) & 63, 48);
+        EXPECT_LT(green >> 11, 4);
+    }
 }
 
 }  // namespace
